A server address whose port libpq cannot use is accepted when the address is read, so the mistake only surfaces later, when a connection is tried. Please have ParseServerAddress refuse such an address with its usual std::invalid_argument, naming the offending port. This covers a port that is not a number from 1 to 65535, and a list of several ports whose length differs from the number of hosts the address gives. The ports that count are those left after the query has had its say. Empty entries must stay valid, as must a single port for several hosts.

ParseServerAddress turns the address into keyword and value pairs for libpq. Once the query loop is done, the function returns the address at once. A query key such as port is appended with whatever value it has, and nothing between the loop and the return looks at the resulting port list. An address with port 70000 or 5432x is therefore read without complaint.

The consequence is a late error. The configuration code and the demo server both store the result of ParseServerAddress in their settings, so a mistyped port probably travels some way before libpq rejects it. The header already promises std::invalid_argument for a text that cannot be a server address, and a port outside libpq's range fits that promise. The user then learns of the typing mistake while the address is being read.

The obvious place for a check is ReadHosts, where the ports are split from the hosts, but that is too early. The opening comment says that value() returns the last match, so a query key wins over the part before it. An address like postgresql://h:abc/db?port=5432 ends up with port 5432 and is usable today. Checking inside ReadHosts would refuse it for a port that no longer matters. I therefore run one check after the query loop, on what value() returns for port.

That position also makes the second rule possible. ReadHosts gives every host a place in the port list, so its two lists agree by themselves. The query can replace one list and leave the other. As I know libpq, it uses a single port for all hosts, and otherwise wants exactly one port entry for each host. Only after the query is read are both final lists known.

Take postgresql://a,b:6000/db first. The port list is ",6000" and the host list is "a,b", so both have two entries. The first port entry is empty and stands for the default port, and the address passes now and afterwards. With ?host=c added, the present code returns host c together with port ",6000", which is two ports for one host. The new check refuses this and puts port ",6000", host "c" in the message.

For a plain typing mistake, postgresql://h:70000/db currently comes back with port 70000. The new code splits the value into one entry, reads it as 70000, finds it above LastPort and raises with the reason port "70000" (1-65535). A value of 5432x fails earlier, because toInt reports that it is not a number. The reason text goes through RaiseBadAddress with displayText, as an error about this address should. The quoted port already stands in displayText, since only the password is left out there.

Several values have to stay acceptable. An address without a port gives an empty string from value(), which splits into one empty entry and passes. Spaces around a number are allowed, because libpq's own integer parsing tolerates them, so I trim before converting. An entry made only of spaces is still refused, because after trimming there is no number to read. Zero and negative numbers fall below FirstPort and are refused too.

Counting hosts needs some care. libpq counts the hosts in hostaddr when that keyword is set, and falls back to host otherwise, so I ask for the two in that order. If neither has a value, libpq takes its hosts from elsewhere, such as PGHOST, and their number is unknown at this point. In that case I skip the count and check only the port numbers. Guessing one host there could refuse an address that works with the environment it is meant for.

The message is built with the form of arg that takes all its strings together. A percent-decoded port may itself contain a text such as %2, and chained arg calls could then fill a placeholder inside the user's value. The limits become two named constants next to Schemes, so the comparison and the message cannot disagree. I also extend the opening comment and the one in ReadHosts, because a reader there would otherwise wonder where the lists are checked.

Tests should pin both sides of the range: 1 and 65535 accepted, 0 and 65536 refused, along with a port that is not a number. They should also cover an empty entry in a list, a single query port for two hosts, and a bad port overridden by a good one in the query. For the count, ",6000" with host c must raise, while two ports with no host at all must still be read. Finally, the keywords of an accepted address should be the same as before, since the check takes the address by const reference and only reads it.

@@ -3,7 +3,9 @@
  * builds a display text without any password. ParseServerAddress splits off the query at the first
  * ?, the path at the next /, and the user part at the @. It then hands the hosts to ReadHosts and
  * percent-decodes each part. Keywords keep the order user, host, port, dbname, then the query
- * keys. Since value() returns the last match, a query key wins over the part before it.
+ * keys. Since value() returns the last match, a query key wins over the part before it. At the end
+ * CheckPorts looks at the port list that results, so that a port libpq cannot use is refused here
+ * and not at the first connection.
  */
 #include "runtime/db/server_address.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QLatin1String Schemes[] = {QLatin1String("postgresql://"), QLatin1String("postgres://")};
+
+// The range of port numbers libpq connects to.
+const int FirstPort = 1;
+const int LastPort = 65535;
 
 QString Decoded(QStringView part)
 {
@@ -57,7 +63,8 @@
     }
     // Every host keeps a place in the port list, empty where no port was written, so libpq pairs
     // them by position: a,b:6000 gives host a,b and port ,6000. If all hosts are empty, no host
-    // keyword is added.
+    // keyword is added. CheckPorts checks the lists once the query is read, because the query may
+    // replace either of them.
     if (!hosts.join(QString()).isEmpty())
         address.keywords.append(qMakePair(QStringLiteral("host"), hosts.join(u',')));
     if (anyPort)
@@ -91,6 +98,42 @@
             shown += QStringLiteral("?") + kept.join(u'&');
     }
     return shown;
+}
+
+// Whether libpq takes this entry of a port list. An empty entry stands for the default port, and
+// spaces around the number are allowed, as libpq allows them.
+bool IsPortEntry(const QString& entry)
+{
+    if (entry.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int port = entry.trimmed().toInt(&isNumber);
+    return isNumber && port >= FirstPort && port <= LastPort;
+}
+
+// Refuses a port list that libpq would refuse when connecting. The list is the one value() gives,
+// so a port in the query is checked in place of the ports written after the hosts.
+void CheckPorts(const ServerAddress& address)
+{
+    const QStringList ports = address.value(QStringLiteral("port")).split(u',');
+    for (const QString& port : ports)
+        if (!IsPortEntry(port))
+            RaiseBadAddress(address.displayText,
+                            QStringLiteral("port \"%1\" (%2-%3)")
+                                .arg(port, QString::number(FirstPort), QString::number(LastPort)));
+    // A single port serves every host, while a longer list needs one entry for each host.
+    if (ports.size() == 1)
+        return;
+    // libpq counts the hosts in hostaddr when that is given, else in host. With neither, the hosts
+    // come from its environment and their number is not known here.
+    QString hosts = address.value(QStringLiteral("hostaddr"));
+    if (hosts.isEmpty())
+        hosts = address.value(QStringLiteral("host"));
+    if (hosts.isEmpty())
+        return;
+    if (ports.size() != hosts.count(u',') + 1)
+        RaiseBadAddress(address.displayText,
+                        QStringLiteral("port \"%1\", host \"%2\"").arg(ports.join(u','), hosts));
 }
 
 qsizetype SchemeLength(const QString& text)
@@ -171,6 +214,9 @@
         else
             address.keywords.append(qMakePair(key, value));
     }
+    // Only now is it settled which ports and hosts count, since a query key wins over the parts
+    // before it.
+    CheckPorts(address);
     return address;
 }
 
